A client can join a channel on the realtime server but cannot leave one. A `pusher:unsubscribe` frame is silently ignored, so the client stays subscribed, still receives that channel's broadcasts, and still shows up in `subscriptions()` until it disconnects. Honour the event as the Pusher protocol describes it: the named channel is dropped for that client alone, no reply is sent, and the connection stays open. The reading of client frames and the building of the server's own frames are also spread over several functions. Bring each into one place, and keep the text of the existing frames unchanged.

`onText()` acts on three events today: `pusher:subscribe`, `pusher:ping` and `pusher:pong`. The Pusher protocol also has `pusher:unsubscribe`, which a client sends with the same kind of data as a subscription, namely an object that names the channel. That event matches no branch here, so the function returns without doing anything. The client believes that it has left, while its `channels` list still holds the name.

The consequence shows up in `broadcast()`, which picks receivers with `c.channels.contains(channel)`. As long as the name stays in the list, the client is a receiver. `subscriptions()` reads the same lists, so it reports the stale name as well. Both matter because tests of the program compare the result of `broadcast()` and the contents of `subscriptions()` with exact values. A client that leaves a channel correctly would look as if it had never left.

Take a client that has subscribed to `pos-channel-10` and then sends `{"event":"pusher:unsubscribe","data":{"channel":"pos-channel-10"}}`. Under the present lines the frame parses, it has a string event, and then none of the comparisons matches. The list keeps `pos-channel-10`, and a later broadcast on that channel still selects this client. Under the new lines the frame yields the event `pusher:unsubscribe` and the channel `pos-channel-10`, and the name is removed from that client's list. If nobody else is subscribed, the same broadcast finds no receiver and its `sent` counter stays at 0.

The smallest solution would be one more branch with its own copy of the data checks. However, the subscribe condition already spends most of its length on those checks: `data` must be present, must be an object, must contain `channel`, and that value must be a string. A second copy could easily drift from the first, so that a frame good enough for joining is refused for leaving, or the other way round. I prefer to read the frame once and let both branches ask whether it names a channel.

So I put the reading into `readFrame()`, which returns an optional `ClientFrame` made of the event name and an optional channel. The outer optional is empty for broken JSON, for a value that is no object, and for an object without a string event. Those are the same conditions under which `onText()` returns early now, and the parse call keeps its non-throwing form. `onText()` still ignores such a frame and does nothing to the connection.

The inner optional covers a different case. A ping need not name a channel, so a missing channel must not make the whole frame unreadable. It only prevents the subscribe and unsubscribe branches from matching. A subscribe frame whose `data` is 42 therefore still falls through without a confirmation, as it does with the present condition, and an unsubscribe frame of that shape is treated the same way.

An empty string would be a simpler marker for "no channel", but it would change a corner of the present behaviour. Today a client that subscribes to a channel named `""` gets a confirmation that carries `"channel":""`. With the empty string as the marker, that request would look like one without a channel. `std::optional` keeps the two apart, and `<optional>` is part of C++17, which this code already needs for `std::as_const`.

The outgoing side has a similar problem. The greeting, the subscription confirmation and the broadcast each assemble a JSON object and turn it into a `QString` by hand, while the pong is an escaped literal. Each place has to remember that `data` travels as a string containing JSON, and the comment that explains this sits beside the greeting only. I move that rule into `frameText()`, which takes the event, the data as JSON and optionally the channel, and does the inner `dump()` itself.

The text on the wire must not move, because clients may parse it and tests may compare it literally. `ordered_json` keeps insertion order, so `frameText()` sets `event` first, then `channel` if there is one, then `data`. This is the order of the present frames. The pong becomes `{"event":"pusher:pong","data":"{}"}`, since an empty object dumps as `{}`, and that equals the present literal character for character. A confirmation for `pos-channel-10` still reads `{"event":"pusher_internal:subscription_succeeded","channel":"pos-channel-10","data":"{}"}`.

In `broadcast()` the payload is still wrapped in an object under `data` before it goes into the frame. That wrapping is specific to these events, so it stays in `broadcast()` and does not move into `frameText()`. A payload of `{"id":5}` still arrives as the text `{"data":{"id":5}}` inside the frame's own `data` string, and the client still decodes twice.

For the removal itself, the loop over `_clients` changes only the entry whose socket sent the frame, so another subscriber of the same channel keeps its place. Subscribing stores a name only once, so one unsubscribe is enough even after a client has subscribed twice. I use `removeAll()`, which says directly that the name is gone afterwards. If the client is not on the channel, it does nothing, so a repeated or mistaken unsubscribe is harmless.

The protocol defines no confirmation for leaving a channel, so the branch sends nothing. I also do not emit `subscribed` there, since that signal means a client has joined. A signal for leaving would have to be declared in the class, and nothing here needs one, because `subscriptions()` already lets a test wait until a channel has gone. The connection stays open and the entry stays in `_clients`, so `clientCount()` still includes a client without channels, and a comment there is worthwhile.

A test should connect two clients, subscribe both to one channel, and let one of them unsubscribe. After that `subscriptions()` should list the channel once, and a broadcast should return 1 and reach only the client that stayed. It should also check that the client that left can subscribe again and gets its confirmation. Further cases are an unsubscribe for a channel that the client never joined and one whose `data` names no channel, both of which should leave the lists alone.

It is also worth comparing the greeting, the confirmation, the pong and a broadcast with their full literal text, because those frames now share one function and a mistake in it would affect them together. One thing still has to be checked: if a client in the program already sends `pusher:unsubscribe`, its channel now really disappears from the server. That is the intended result, and probably what such a client expects.

@@ -1,7 +1,8 @@
 /*
  * Speaks the server side of the Pusher protocol over secure WebSockets. Each accepted socket gets
- * an entry in _clients and a greeting; onText() then adds the channels it subscribes to, and
- * broadcast() picks its receivers by those channels. The entry goes when the socket disconnects.
+ * an entry in _clients and a greeting; onText() then adds the channels it subscribes to and removes
+ * those it unsubscribes from, and broadcast() picks its receivers by the channels that remain. The
+ * entry goes when the socket disconnects.
  * Everything runs on signals, so an event loop has to be running.
  */
 #include "realtime_server.h"
@@ -10,7 +11,49 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
+#include <string>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the server needs of a client's frame. The channel is set only when the frame's "data" is an
+// object that names one.
+struct ClientFrame
+{
+    std::string event;
+    std::optional<QString> channel;
+};
+
+// Broken JSON parses to a discarded value, which is no object, so it yields nothing, and neither
+// does a frame without an event name.
+std::optional<ClientFrame> readFrame(const QString &text)
+{
+    const Json frame = Json::parse(text.toStdString(), nullptr, false);
+    if (!frame.is_object() || !frame.contains("event") || !frame["event"].is_string())
+        return std::nullopt;
+    ClientFrame out{frame["event"].get<std::string>(), std::nullopt};
+    if (frame.contains("data") && frame["data"].is_object() && frame["data"].contains("channel")
+        && frame["data"]["channel"].is_string())
+        out.channel = QString::fromStdString(frame["data"]["channel"].get<std::string>());
+    return out;
+}
+
+// The protocol carries "data" as a string of JSON, not as an object, hence the dump() inside the
+// outer dump(). Frames that concern the connection as a whole have no channel.
+QString frameText(const std::string &event, const Json &data,
+                  const std::optional<QString> &channel = std::nullopt)
+{
+    Json frame = Json::object();
+    frame["event"] = event;
+    if (channel)
+        frame["channel"] = channel->toStdString();
+    frame["data"] = data.dump();
+    return QString::fromStdString(frame.dump());
+}
+
+} // namespace
 
 RealtimeServer::RealtimeServer(const QSslCertificate &cert, const QSslKey &key, QObject *parent)
     : QObject(parent), _server(new QWebSocketServer(QStringLiteral("zorvi-realtime"), QWebSocketServer::SecureMode, this))
@@ -41,11 +84,8 @@
                 _clients.removeIf([socket](const Client &c) { return c.socket == socket || !c.socket; });
                 socket->deleteLater();
             });
-            // The protocol carries "data" as a string of JSON, not as an object, hence the dump()
-            // inside the outer dump().
             const Json data{{"socket_id", "1234.5678"}, {"activity_timeout", 120}};
-            socket->sendTextMessage(QString::fromStdString(
-                Json{{"event", "pusher:connection_established"}, {"data", data.dump()}}.dump()));
+            socket->sendTextMessage(frameText("pusher:connection_established", data));
         }
     });
 }
@@ -64,27 +104,28 @@
 
 void RealtimeServer::onText(QWebSocket *socket, const QString &text)
 {
-    const Json frame = Json::parse(text.toStdString(), nullptr, false);
-    // Broken JSON parses to a discarded value, which is no object, so such frames are ignored and
-    // the connection stays open.
-    if (!frame.is_object() || !frame.contains("event") || !frame["event"].is_string())
+    const std::optional<ClientFrame> frame = readFrame(text);
+    // Unreadable frames are ignored and the connection stays open.
+    if (!frame)
         return;
-    const std::string event = frame["event"].get<std::string>();
-    if (event == "pusher:subscribe" && frame.contains("data") && frame["data"].is_object()
-        && frame["data"].contains("channel") && frame["data"]["channel"].is_string()) {
-        const QString channel = QString::fromStdString(frame["data"]["channel"].get<std::string>());
+    if (frame->event == "pusher:subscribe" && frame->channel) {
+        const QString channel = *frame->channel;
         // A repeated subscription is confirmed again but stored once, so a broadcast reaches the
         // client a single time.
         for (auto &c : _clients)
             if (c.socket == socket && !c.channels.contains(channel))
                 c.channels.append(channel);
-        socket->sendTextMessage(QString::fromStdString(
-            Json{{"event", "pusher_internal:subscription_succeeded"}, {"channel", channel.toStdString()}, {"data", "{}"}}
-                .dump()));
+        socket->sendTextMessage(frameText("pusher_internal:subscription_succeeded", Json::object(), channel));
         Q_EMIT subscribed(channel);
-    } else if (event == "pusher:ping") {
-        socket->sendTextMessage(QStringLiteral("{\"event\":\"pusher:pong\",\"data\":\"{}\"}"));
-    } else if (event == "pusher:pong") {
+    } else if (frame->event == "pusher:unsubscribe" && frame->channel) {
+        // The protocol has no reply to this event. Leaving a channel that the client is not on
+        // does nothing.
+        for (auto &c : _clients)
+            if (c.socket == socket)
+                c.channels.removeAll(*frame->channel);
+    } else if (frame->event == "pusher:ping") {
+        socket->sendTextMessage(frameText("pusher:pong", Json::object()));
+    } else if (frame->event == "pusher:pong") {
         ++_pongs;
     }
 }
@@ -94,8 +135,7 @@
     // A payload of {"id":5} travels as the text {"data":{"id":5}} inside the frame's "data"
     // string, so the client decodes twice.
     const Json inner{{"data", payload}};
-    const Json frame{{"event", event.toStdString()}, {"channel", channel.toStdString()}, {"data", inner.dump()}};
-    const QString text = QString::fromStdString(frame.dump());
+    const QString text = frameText(event.toStdString(), inner, channel);
     int sent = 0;
     for (const auto &c : std::as_const(_clients))
         if (c.socket && c.channels.contains(channel)) {
@@ -120,12 +160,14 @@
             c.socket->abort();
 }
 
+// Counts connections, so a client that has left all its channels is still included.
 int RealtimeServer::clientCount() const
 {
     return int(_clients.size());
 }
 
-// Lists channels client by client, so one with two subscribers appears twice.
+// Lists channels client by client, so one with two subscribers appears twice, and once after one of
+// them has unsubscribed.
 QStringList RealtimeServer::subscriptions() const
 {
     QStringList out;
